A missing value in an input's history leaves later rows of the target without an outlier verdict whenever the baseline window reaches back over it. Assess such rows against a shorter baseline that starts after the gap, reporting the steps used, so gaps hide fewer outliers.

In `DetectOutliers`, the number of baseline steps at a row depends only on position: it is the smaller of `most_steps` and `row - lags + 1`. The deviation is then summed over the innovations in that window which have a nonzero weight. `SystemInnovations` leaves NaN in `residual` where no one-step prediction exists, so one missing innovation in the window makes the whole sum NaN. Such a row cannot get a usable z, even when the target's own recent innovations are all known.

The function already accepts a shorter baseline near the start of the data, and a gap can be treated the same way. I look back from the row and stop at the first step where a needed innovation is not finite; the count of steps before it becomes `steps`. Treating the missing innovation as zero would be simpler, but it would claim that the input behaved as predicted, and it would count the variance of a step that contributes no evidence. `TargetResponses` holds a variance for each horizon, so a shorter baseline has its own matching scale.

Take `lags` = 2, `most_steps` = 4 and row 10. Today `steps` is 4, and a NaN at row 8 in an input with nonzero weight at step 2 turns `deviation` into NaN. With the new rule `steps` is 2, and the sum covers only rows 10 and 9, which are finite if no other innovation is missing. With no gap, `steps` stays 4 and the sum is the same as now.

If the target's own innovation is missing at the row itself, the count is 0 and the row has to be skipped before anything indexes by `steps - 1`. The check goes through `active`, so a gap in a series with zero weight at that step does not shorten the baseline. More rows are assessed on histories with gaps, so the expected number of chance flags probably rises with them. A test should pin down the shortened `steps`, the skipped row and unchanged results on a complete history.

@@ -40,6 +40,20 @@
   for (std::size_t e = 0; e < system.equations.size(); ++e)
     index[system.equations[e].series] = static_cast<std::ptrdiff_t>(e);
   return index;
+}
+
+// The baseline steps at `row`, at most `steps`: as far back as the innovations that the deviation
+// needs (`active` per step) are all there; 0 when the row's own innovation is missing.
+int StepsWithInnovations(const Innovations& innovations,
+                         const std::vector<std::vector<Eigen::Index>>& active, Eigen::Index row,
+                         int steps) {
+  for (int s = 0; s < steps; ++s) {
+    for (Eigen::Index a : active[static_cast<std::size_t>(s)]) {
+      if (!std::isfinite(innovations.residual(row - s, a)))
+        return s;
+    }
+  }
+  return steps;
 }
 
 // The innovation (series, row) that contributes most to the deviation at `row`.
@@ -312,7 +326,11 @@
   std::vector<Flag> flags;
   const double scale = innovations.scale[target];
   for (Eigen::Index row = lags; row < history.rows(); ++row) {
-    const int steps = static_cast<int>(std::min<Eigen::Index>(most_steps, row - lags + 1));
+    const int reach = static_cast<int>(std::min<Eigen::Index>(most_steps, row - lags + 1));
+    // A missing innovation shortens the baseline as the start of the data does.
+    const int steps = StepsWithInnovations(innovations, active, row, reach);
+    if (steps == 0)
+      continue;
     double deviation = 0;
     for (int s = 0; s < steps; ++s) {
       for (Eigen::Index a : active[static_cast<std::size_t>(s)])
